When the running instance exits while another launch is starting, the two can trip over each other. The exiting instance can delete the socket that its successor has just created. A launch that connected just before the exit gets Failed and runs without listening, although no other instance remains. Either way, later launches open further instances. A launch that meets an exiting instance should take its place and be reachable, and an exit should leave a successor's socket alone. Exiting may wait a few seconds at most for a launch in progress, and a dropped launch may retry for about a second.

The lock beside the socket is meant to make launches take turns, and claimOrHand holds it from before the connection attempt until it returns. The instance that goes away does not take part in this. The destructor only calls _server->close(), whose comment says that it removes the socket file, and it does so without the lock. So one of the two operations that change the socket file is outside the protection that the other relies on.

The first consequence is a lost socket. close() has to stop listening and also remove the file by its path, and Qt probably does these as two separate steps in that order. A launch that holds the lock can try to connect between them, find nobody, remove the leftover file, listen on the same path and return Role::Primary. The exiting instance then finishes its close() and removes whatever file is at that path, which now belongs to the new instance.

The second consequence needs no such narrow window. A launch can connect while the old instance has already left its event loop, because the kernel accepts the connection into the backlog. The launch writes its request and waits in readAll for the answer byte. When the old instance closes, the connection ends, readAll returns false and claimOrHand returns Role::Failed. That is the same result as for an instance that is alive but too slow to answer, although here the position has just become free.

The callers make this matter. The application, the shell and the bench driver all stop only on Role::Handed, so a launch that gets Failed carries on as a separate instance that does not listen. Nothing can be handed to it afterwards, and the next launch starts yet another one.

Take a launch with the argument a.html that connects just before the old instance is destroyed. Under the present lines, waitForConnected returns true, the request is written, the connection closes without a byte, and the result is Role::Failed with no socket left behind. A launch with b.html after that finds no listener and becomes Primary, so two instances run. With the new lines, the first launch sees its request dropped, lets go of the lock, pauses for 100 ms, takes the lock again, finds nobody listening and becomes Primary. The launch with b.html then reaches it and gets Handed.

The obvious first step is to take the lock in the destructor and close the server under it. A launch can then create its socket only before the exiting instance has the lock, in which case it would have to find nobody listening while the old server still listens, or after the old file is gone. The path must be the one that the server really listens on, so I use _server->fullServerName() and do not compute socketPath() again, since that reads environment variables that may have changed in the meantime.

A plain blocking lock there would create a new problem, though. A launch that is waiting for an answer holds the lock for up to timeoutMs, which is 5000 by default, and the instance that should answer would be blocked waiting for that same lock. Both would stand still until the launch gave up with Failed. So the destructor tries the lock without blocking, and between tries it accepts and drops the connections that wait on it. Dropping a connection tells the launch at once that no answer is coming.

Before that loop starts, the destructor disconnects newConnection from acceptConnections. waitForNewConnection emits that signal when it accepts, and an instance that is being destroyed must not take up new requests. The dropped sockets are children of the server, both the ones still queued and the ones handed out earlier. I therefore empty the queue first and then delete the children, so that no deleted socket remains in the queue.

On the launching side, the connection attempt needs a result finer than success or failure. I move it into a helper called offer that tells four cases apart: the request was accepted, nobody was listening, the connection was dropped without an answer, or the request failed for another reason. After a failed read, the socket state separates the last two. A timeout leaves the socket in ConnectedState, whereas a closed peer does not. An instance that is merely slow therefore still gives Failed without another try, as it does now.

Repeating a dropped request does not hand the arguments over twice in this situation, because the exiting instance drops connections that it has not answered. The retry has to release the lock first, or the exiting instance could never get it. The pause of 100 ms is longer than the 20 ms for which the destructor waits between tries, so the exiting instance normally gets the lock during the first pause. Several launches competing for the lock can make it take longer, which is why one retry would be too few.

I considered retrying without any limit, but something that listens on the path and drops every connection would then hold a launch forever. With OfferLimit at 10 there are at most nine pauses, so such a listener costs about 900 ms plus the attempts themselves, and the result is still Role::Failed. I also considered checking the file's inode before removing it, but QLocalServer removes the file itself by path, so a check of ours could not stop it.

Exit needs its own limit as well. A launch that is suspended while it holds the lock must not keep the application from ending, so after 5000 ms the destructor closes the server without the lock, as it does today. If the lock file cannot even be opened, for example because the runtime folder is already gone, there is nothing to wait for and the server closes at once. For this, LockFile has to separate opening the file from taking the lock. It gains a blocking call, a non-blocking call and a release, and it appends the .lock suffix itself so that both users agree on the name.

What stays the same is easy to state. The request frame and the answer byte are unchanged, so launches and instances from different builds still understand each other. The warning about a lock that cannot be had keeps its text. In the ordinary exit nobody holds the lock, the first tryNow succeeds and the loop body does not run, so closing costs one extra open and flock.

A test can pin this down with a primary channel whose event loop is not running. A second launch, in another thread or process, calls claimOrHand, and the primary is destroyed once that launch has connected. The launch should return Role::Primary, the socket file should still exist afterwards, and a handToRunning call should succeed while the new instance processes events. A second case should hold the request unanswered with the instance still alive and expect Failed, so that a timeout is not mistaken for an exit.

@@ -5,7 +5,9 @@
  * itself and returns Primary. A request is a byte array that frames the magic number, the argument
  * list and the working folder. The listener answers with one Taken byte and emits
  * argumentsReceived, while handToRunning sends the same frame over a raw socket bounded by kernel
- * timeouts, without taking the lock.
+ * timeouts, without taking the lock. An exiting instance removes its socket under the same lock
+ * and drops the requests it will not answer; claimOrHand offers a dropped request again, so that
+ * it finds the place free and takes it.
  */
 #include "platform/QVInstanceChannel.h"
 
@@ -13,9 +15,11 @@
 #include "platform/SystemLog.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstring>
 
@@ -30,6 +34,14 @@
 
 constexpr quint32 Magic = 0x51564931;  // "QVI1"
 constexpr char Taken = 'T';
+
+// An exiting instance tries the lock again after at most ExitPollMs, and gives up on it after
+// ExitLimitMs. A launch whose request was dropped leaves the lock free for RetryPauseMs, which
+// has to be longer than ExitPollMs, and offers the request at most OfferLimit times.
+constexpr int ExitPollMs = 20;
+constexpr int ExitLimitMs = 5000;
+constexpr int RetryPauseMs = 100;
+constexpr int OfferLimit = 10;
 
 // Prefers the Wayland display over X11, and turns every character that is not a letter or digit
 // into an underscore, so ":0" gives "_0" and "wayland-0" gives "wayland_0"; with neither variable
@@ -43,22 +55,25 @@
     return display;
 }
 
-// Holds an exclusive lock on a file for the life of the object.
+// The exclusive lock beside a socket. Opening the file does not take the lock yet; a lock still
+// held when the object goes is let go with it.
 class LockFile {
 public:
-    // flock without LOCK_NB blocks until another launch lets go; a failed open or lock leaves _fd
-    // at -1, so held() answers false.
-    explicit LockFile(const QString& path) {
+    explicit LockFile(const QString& socketPath) {
+        const QString path = socketPath + QStringLiteral(".lock");
         _fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (_fd >= 0 && ::flock(_fd, LOCK_EX) != 0) {
-            ::close(_fd);
-            _fd = -1;
-        }
     }
     ~LockFile() {
         if (_fd >= 0) ::close(_fd);
     }
-    bool held() const { return _fd >= 0; }
+    bool opened() const { return _fd >= 0; }
+    // Blocks until whoever holds the lock lets go; false when the file or the lock fails.
+    bool wait() { return _fd >= 0 && ::flock(_fd, LOCK_EX) == 0; }
+    // Takes the lock only if it is free right now.
+    bool tryNow() { return _fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0; }
+    void release() {
+        if (_fd >= 0) ::flock(_fd, LOCK_UN);
+    }
 
 private:
     int _fd = -1;
@@ -86,12 +101,49 @@
     return frame;
 }
 
+// What became of a request: taken by the running instance, heard by nobody, dropped by an instance
+// that closed the connection without an answer, or failed in another way (such as a timeout).
+enum class Offer { Accepted, Unheard, Dropped, Failed };
+
+Offer offer(const QString& path, const QByteArray& frame, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) return Offer::Unheard;
+    socket.write(frame);
+    // A timed-out write counts as failure only while bytes remain unsent.
+    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    char answer = 0;
+    if (written && readAll(socket, 1, timeoutMs) && socket.getChar(&answer))
+        return answer == Taken ? Offer::Accepted : Offer::Failed;
+    // A timeout leaves the socket connected; a peer that went away does not.
+    return socket.state() == QLocalSocket::ConnectedState ? Offer::Failed : Offer::Dropped;
+}
+
+// Closes every connection of the server, whether still queued or already handed out; all of them
+// are its children. The queue is emptied first so that it keeps no deleted socket.
+void dropConnections(QLocalServer& server) {
+    while (server.nextPendingConnection()) {
+    }
+    qDeleteAll(server.findChildren<QLocalSocket*>());
+}
+
 }  // namespace
 
 QVInstanceChannel::QVInstanceChannel(QObject* parent) : QObject(parent) {}
 
 QVInstanceChannel::~QVInstanceChannel() {
-    if (_server) _server->close();  // removes the socket file
+    if (!_server) return;
+    disconnect(_server, &QLocalServer::newConnection, this, &QVInstanceChannel::acceptConnections);
+    // The socket file goes under the lock, so it cannot be one that a new instance has just made.
+    // A launch that holds the lock may be waiting for our answer: dropping its connection makes it
+    // let go, where blocking on the lock would leave both waiting.
+    LockFile lock(_server->fullServerName());
+    const QDeadlineTimer deadline(ExitLimitMs);
+    while (lock.opened() && !lock.tryNow() && !deadline.hasExpired()) {
+        _server->waitForNewConnection(ExitPollMs);
+        dropConnections(*_server);
+    }
+    _server->close();  // removes the socket file
 }
 
 bool QVInstanceChannel::handToRunning(const QStringList& arguments, const QString& workingDirectory, int timeoutMs) {
@@ -137,24 +189,26 @@
 
 QVInstanceChannel::Role QVInstanceChannel::claimOrHand(const QStringList& arguments, const QString& workingDirectory, int timeoutMs) {
     const QString path = socketPath();
-    // Held until return, so launches starting together take turns and only one can find no
-    // listener; by the time it releases the lock its server is already listening for the next.
-    LockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.held()) {
-        SystemLog::warning(QStringLiteral("Cannot lock %1.lock: running as a separate instance").arg(path));
-        return Role::Failed;
-    }
-
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(timeoutMs)) {
-        socket.write(request(arguments, workingDirectory));
-        // A timed-out write counts as failure only while bytes remain unsent.
-        if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) return Role::Failed;
-        char answer = 0;
-        if (readAll(socket, 1, timeoutMs) && socket.getChar(&answer) && answer == Taken) return Role::Handed;
-        return Role::Failed;
-    }
+    const QByteArray frame = request(arguments, workingDirectory);
+    // Held from the last offer until return, so launches starting together take turns and only one
+    // can find no listener; by the time it releases the lock its server is already listening for
+    // the next.
+    LockFile lock(path);
+    Offer outcome = Offer::Dropped;
+    for (int left = OfferLimit; outcome == Offer::Dropped && left > 0; --left) {
+        if (left < OfferLimit) {
+            // The instance is probably exiting and needs the lock to remove its socket.
+            lock.release();
+            QThread::msleep(RetryPauseMs);
+        }
+        if (!lock.wait()) {
+            SystemLog::warning(QStringLiteral("Cannot lock %1.lock: running as a separate instance").arg(path));
+            return Role::Failed;
+        }
+        outcome = offer(path, frame, timeoutMs);
+    }
+    if (outcome == Offer::Accepted) return Role::Handed;
+    if (outcome != Offer::Unheard) return Role::Failed;
 
     // Nobody answers: a socket left by a crashed instance goes, and this launch takes its place.
     QLocalServer::removeServer(path);
